Two option tests check against values that an earlier parse left behind. The has_arg check for "reconnect-text=" passes even if that parse never sets the flag, and the missing accounts file is checked only for refusal. Both should depend solely on their own parse, so regressions show.

The scenario checks parse "request-first=201" and then "reconnect-text=" into the same config. The first parse has an argument, so it leaves has_arg true and arg "201". The second parse is there to show that a trailing "=" counts as an argument, yet EXPECT_TRUE(config.scenario.has_arg) already holds before it runs. If the parser stopped setting has_arg for an empty argument, the flag would still be true and the check would pass. Only the arg check does real work, because "201" has to become "".

A fresh Config for the second parse is the obvious remedy, but it only moves the weakness. The arg member would probably start out empty, and the comparison with "" would then prove nothing. I prefer to keep the shared config and set has_arg back to false between the two parses. With has_arg false and arg "201" beforehand, both final checks can hold only if the second parse writes both members. I also assert that arg is "201" at that point, so the starting state is pinned down rather than assumed.

The missing accounts file has a similar problem. It is parsed into piped, which has just been through a refused standard input and may already hold the account from line 1. The error string also still contains the text about line 2. Neither object can therefore say anything about the missing file, and today the test looks only at the return value. If parse returned false without giving a reason, error would keep the line 2 text and nobody would notice.

Here a separate Config is the right choice, because the wanted outcome is that no accounts are present, and clearing error first makes a non-empty string meaningful. I leave the exact wording unchecked, as the present comment does, since these lines do not establish that wording. The parser itself needs no change: these checks should hold with its present behaviour, and the existing checks all stay.

@@ -131,6 +131,10 @@
   EXPECT_EQ(config.scenario.number(200), 201);
   // A trailing "=" with nothing after it counts as an argument: has_arg is true and arg is empty.
   // This differs from giving no "=" at all.
+  // The parse above left has_arg true and arg "201" in config. Putting has_arg back to false while
+  // arg stays means that both checks below hold only if the next parse writes both members.
+  ASSERT_EQ(config.scenario.arg, "201");
+  config.scenario.has_arg = false;
   ASSERT_TRUE(parse({"--scenario", "reconnect-text="}, &config, &error)) << error;
   EXPECT_TRUE(config.scenario.has_arg);
   EXPECT_EQ(config.scenario.arg, "");
@@ -197,8 +201,14 @@
   std::cin.rdbuf(saved);
   EXPECT_FALSE(parsed);
   EXPECT_EQ(error, "standard input, line 2: an account is service:user:password");
-  // A file that does not exist is refused as well; its message is not checked here.
-  EXPECT_FALSE(parse({"--accounts", "missing"}, &piped, &error));
+  // A file that does not exist is refused as well, with some reason; its wording is not checked here.
+  // `piped` may hold the account of line 1 and `error` holds the text about line 2, so this parse gets
+  // a Config of its own and an empty error.
+  zentrixd::Config absent;
+  error.clear();
+  EXPECT_FALSE(parse({"--accounts", "missing"}, &absent, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(absent.accounts.empty());
 }
 
 // Defaults are a 5-second login timeout and 128 connections. A timeout of 0 is accepted, while -1
